A thread that is waiting in `enter_lock_handle` for a lock section can hang forever if the section is deleted while another thread still holds it. Once the handle is gone, the holder's `leave_lock_handle` is ignored, so the section is never released and the waiters never wake. Deleting a section should let every thread blocked on it return promptly without holding it, just as entering an already deleted handle does. Entering, nested entering and leaving live sections must behave as they do now. This matters because a stuck thread stays lost to the service.

The section is a reentrant lock built directly on `mu_`. The first `enter()` by a thread calls `mu_.lock()`, stores the thread's id in `owner_` and sets `depth_` to 1. The last `leave()` clears `owner_` and calls `mu_.unlock()`. So `mu_` stays locked for as long as the section is held, and any other thread that wants the section sleeps inside `mu_.lock()`.

Deleting does not fit that scheme. `mark_deleted()` only stores true in `deleted_`, and a thread already blocked in `mu_.lock()` never looks at that flag. The contract of this layer also says that leaving a deleted handle is ignored. If the section is deleted while it is held, the holder's later call therefore never gets to `mu_.unlock()`, and nothing else can unlock the mutex on its behalf.

Take thread A holding a section with `depth_` at 1 and thread B blocked in `mu_.lock()`. Someone deletes the handle, so `deleted_` becomes true. A then leaves by handle, the call is ignored, `depth_` stays 1 and `mu_` stays locked. B never returns. There is a second form: if A leaves just before the delete, B can get the mutex and become owner of a section that is then deleted. B's own leave is ignored, and a third waiter C is stuck in the same way.

One possible repair is to let a leave still find a deleted section that the caller holds, and unlock it then. That needs a separate per-thread record of held sections, and it bends the rule that a deleted handle is ignored. It also fails when the holder deletes the section itself and never calls leave afterwards. Unlocking from inside the delete is no better, because a `std::mutex` must be unlocked by the thread that locked it, and the deleting thread may be a different one.

The real trouble is that waiters sleep somewhere a delete cannot reach them. I therefore want `mu_` to protect the bookkeeping only, for a few steps at a time, and have waiters sleep on a condition variable, `freed_`. Being held then means that `owner_` contains a thread id, not that a mutex is locked. Since `mu_` is a `SpinMutex` rather than a plain `std::mutex`, the variable has to be a `std::condition_variable_any`, which needs the `<condition_variable>` header.

In `enter()`, the nested case stays first and only increments `depth_`. Otherwise the thread takes `mu_`, counts itself in `waiters_` and waits until `blocked()` is false, which happens when no thread owns the section or when the section is deleted. If it is deleted, the thread returns without storing itself as owner. The deleted check comes before the store, so a thread that obtained its pointer just before the delete cannot take the section either.

`mark_deleted()` has to set the flag while holding `mu_`. Without the lock, a waiter could test `blocked()`, find it true, and go to sleep just after the notification has passed, which would bring the hang back. After the flag is set, `notify_all()` is the right call because every waiter has to return. The flag remains atomic with release and acquire ordering, as `deleted()` reads it without the mutex.

With the same example, B is now waiting on `freed_` with `waiters_` at 1. The delete sets `deleted_`, B wakes, `blocked()` gives false, `waiters_` goes back to 0, and B returns without the section. `owner_` still contains A's id and `depth_` is still 1, but that is harmless: any other thread that gets to the object sees the deleted flag and goes on. No mutex is left locked when the object is finally destroyed.

For a live section, `leave()` with `depth_` at 2 brings it to 1 and returns, as a nested leave should. The next one brings it to 0, clears `owner_` under `mu_` and calls `notify_one()` if `waiters_` is above 0. A newly arriving thread may take the section before the woken waiter does. The waiter then sleeps again and is still counted, so the following release notifies once more. The data guarded by the section stays ordered between threads, because each release and each acquisition passes through `mu_`.

There is a cost. A contended section used to profit from the spinning in `SpinMutex`, and now that spinning covers only the short bookkeeping. To avoid sleeping for every short hold, `enter()` first checks `blocked()` up to 64 times, yielding in between. An uncontended enter and leave pair locks `mu_` twice instead of once, which I accept for a delete that cannot strand anyone. The waiter count spares the notification when nobody waits.

A waiter released by a delete may run while the old holder is still in its guarded steps. That is already so for any thread that enters a deleted handle, so callers probably cope, though the server's lock code deserves a check on this point. A test should hold a section in one thread, start a second one that enters it, delete the handle and join the second thread. It should also check that `lock_handle_held` is false in the second thread after its enter returns. Contended enters and leaves on a live section, with nesting, are worth a counter test as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,10 @@
 // A reentrant lock that knows its owner, so that a leave by a thread that does not hold it
 // can be ignored instead of corrupting the lock. Only the owner changes `depth_`; `owner_` is
 // read by any thread but can equal the reader's id only if the reader itself stored it.
+//
+// Threads wait for the section on `freed_`, not on `mu_`, so that a delete can send them on
+// while the section is held. The holder cannot do that later: leaving a deleted handle is
+// ignored.
 class ReentrantSection {
  public:
   void enter() {
@@ -22,17 +27,28 @@
       ++depth_;
       return;
     }
-    mu_.lock();
+    // The holder usually lets go soon, so look for that briefly before sleeping.
+    for (int i = 0; i < kEnterSpins && blocked(); ++i) std::this_thread::yield();
+
+    std::unique_lock<SpinMutex> lock(mu_);
+    ++waiters_;
+    freed_.wait(lock, [this] { return !blocked(); });
+    --waiters_;
+    if (deleted()) return;  // as for any deleted handle, the caller holds nothing
     owner_.store(self, std::memory_order_relaxed);
     depth_ = 1;
   }
 
   void leave() {
     if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
-    if (--depth_ == 0) {
+    if (--depth_ > 0) return;
+    bool wake = false;
+    {
+      std::lock_guard<SpinMutex> lock(mu_);
       owner_.store(std::thread::id(), std::memory_order_relaxed);
-      mu_.unlock();
+      wake = waiters_ > 0;
     }
+    if (wake) freed_.notify_one();
   }
 
   bool held_by_caller() const {
@@ -40,11 +56,28 @@
   }
 
   // Once deleted, a section is never entered again through a pointer cached before.
-  void mark_deleted() { deleted_.store(true, std::memory_order_release); }
+  // Threads that wait for it return without it. The flag is set under `mu_`, so that no
+  // thread can miss the wake-up between its check and its sleep.
+  void mark_deleted() {
+    {
+      std::lock_guard<SpinMutex> lock(mu_);
+      deleted_.store(true, std::memory_order_release);
+    }
+    freed_.notify_all();
+  }
   bool deleted() const { return deleted_.load(std::memory_order_acquire); }
 
  private:
-  SpinMutex mu_;  // sections are held for short steps
+  static constexpr int kEnterSpins = 64;
+
+  // True while a thread that does not hold the section has to wait for it.
+  bool blocked() const {
+    return owner_.load(std::memory_order_relaxed) != std::thread::id() && !deleted();
+  }
+
+  SpinMutex mu_;  // taken for the bookkeeping only, not for as long as the section is held
+  std::condition_variable_any freed_;  // notified when the section is left or deleted
+  int waiters_ = 0;                    // threads waiting on `freed_`; guarded by `mu_`
   std::atomic<std::thread::id> owner_{};
   int depth_ = 0;
   std::atomic<bool> deleted_{false};
@@ -83,6 +116,7 @@
 bool delete_lock_handle(Handle handle) {
   auto section = sections().remove(handle);
   if (!section) return false;
+  // Threads blocked in enter_lock_handle() on this section return now, without holding it.
   section->mark_deleted();
   return true;
 }
